The time allowed for fetching a cross-promotion file is fixed at 20 seconds, so a slow promotion server needs a rebuild to be usable. Let the service settings give it as fetchTimeoutSeconds in the CrossPromotion group, from 1 to 120, and otherwise keep 20.

The constructor of Game reads the promotion server's address from settingsOfServices, but it passes promotion a compile-time timeout of 20 seconds. Whoever points the game at another server through the settings therefore cannot adapt the wait to that server. A server that needs 30 seconds gets the same 20 as a fast one, and a test setup with an unresponsive server has to sit through the full time.

I read the number from the same CrossPromotion group as the address, because the two values describe one server and belong together. An extra constructor parameter on Game would change its declaration and burden callers that have no interest in promotions. ServiceSettings already offers number(), which yields an optional int, and a services.ini in the profile overrides the shipped defaults key by key, so no new way of configuring things is needed. The lookup is safe in the initializer list, because settingsOfServices is declared before promotion and the address argument already relies on that.

Today a setting of 45 has no effect and the timeout stays 20 seconds; with the new lines it becomes 45. A missing key still gives 20. Zero would leave no time for a fetch, so it falls back to 20 as well. The upper bound of 120 catches a value written in milliseconds by mistake: 5000 gives 20 seconds rather than well over an hour. I prefer the default to clamping here, since a number outside the range is more likely a mistake than a wish for the nearest bound.

A test can put a server that accepts connections but never answers into the profile's settings, set the timeout to 1, and check that the scan finishes well before 20 seconds. The range checks are harder to observe from outside, because Game does not expose the timeout. It still has to be checked that number() stays quiet about an absent key, since most profiles probably never set this one.

@@ -17,8 +17,22 @@
 namespace {
 
 // A promotion file is a line of text: a server that takes longer than this
-// is as good as none. The scan runs beside the game, so nobody waits.
-constexpr std::chrono::seconds promotionFetchTimeout{20};
+// is as good as none, unless the service settings give it another time. The
+// scan runs beside the game, so nobody waits.
+constexpr std::chrono::seconds defaultPromotionFetchTimeout{20};
+// A larger number is taken for a slip, such as a time in milliseconds.
+constexpr std::chrono::seconds longestPromotionFetchTimeout{120};
+
+// The service settings' time for one promotion file, in whole seconds; the
+// default when they give none or one out of range.
+std::chrono::seconds promotionFetchTimeout(const ServiceSettings &settings)
+{
+    const std::chrono::seconds given{
+        settings.number(QStringLiteral("CrossPromotion"), QStringLiteral("fetchTimeoutSeconds")).value_or(0)};
+    if (given <= std::chrono::seconds::zero() || given > longestPromotionFetchTimeout)
+        return defaultPromotionFetchTimeout;
+    return given;
+}
 
 } // namespace
 
@@ -47,7 +61,7 @@
                               .toString())
     , promotion(settingsStore, coinBalance,
                 settingsOfServices.webAddress(QStringLiteral("CrossPromotion"), QStringLiteral("server")).value_or(QUrl()),
-                promotionFetchTimeout)
+                promotionFetchTimeout(settingsOfServices))
     , mainStoryboard(QStringLiteral("Main"))
     , screenWindow(device)
     , delegate(*this)
